The window geometry tests check what the program does with stored values and what it writes, but they treat the two as separate matters. No case closes a moved and resized window and then opens the program again. No case starts from a settings file that already holds the side-by-side arrangement, and the oversized-window case checks stored sizes only against upper limits. Please cover reopening after a close, starting side by side with and without a stored divider, and the exact place and size stored on closing. A user expects the window back where it was left.

The stored-geometry case writes a Window section, starts the program, and checks a position of 30, 40, a size of 520 by 400 and a grid panel height of 150. It ends there, so it covers reading but says nothing about what closing that same window writes back. If closing shifted the position by a frame's width, each run would move the window a little, and this case would still pass.

The oversized-window case has a related weakness. Its comment says that what was used is what is stored, but the checks after it only require the stored Width and Height to be no larger than the available screen. A stored width of 10 would satisfy that, and so would the fallback of -1 that stands for a missing key. Left and Top are not looked at there.

The third need is the side-by-side arrangement as a starting state. The stored file in the stored-geometry case leaves out SeparateVertical, so it exercises the arrangement with the view below the grid. A start with SeparateVertical=0 takes a different path through the splitter setup, probably using the grid's width where the other arrangement uses its height. That deserves cases of its own.

I want the round trip to begin with a window that has really been changed. If I merely started, closed and started again, the second run could ignore the stored values, compute its first-run place afresh and still agree. So the first run switches to side by side, shrinks the window by 40 by 30 and moves it 20 left and 10 up. An assertion that the size differs from the initial one guards against a resize that silently does nothing.

The changes are relative to where the window opens, because these tests take their geometry from the screen they run on. A fixed small size would be risky on a wide screen: the first-run divider is a share of a wide window, and a much narrower window could leave the view almost no room. Taking off 40 pixels keeps the proportions sensible. After the changes I wait 50 ms, the same pause Start uses, and only then read the position and size, so that the window system has had a chance to answer.

For the divider in the round trip, I compare the second run's grid width with the number found in the file. I do not compare it with the width before closing, because how the splitter shares out a resize is a separate question. The tolerance of 3 pixels is the one the neighbouring checks on panel widths already use. I also require the stored number to be positive, so that the -1 fallback cannot be mistaken for a divider.

The new cases repeat two small jobs: ending a run and reading numbers from the Window section. CloseWindow closes the window and then destroys it, which matters because destroying it alone does not save; TCommonIniFile writes nothing when the object goes. StoredValue opens the settings file afresh for each number and gives -1 when there is no usable one. ExpectStoredPlace checks Left, Top, Width and Height together, so a case cannot forget one of them.

The stored-geometry case shows the gain with concrete values. At present the file with Top=40, Left=30, Height=400 and Width=520 leads to checks on the open window and nothing more. With the new checks, closing that window must leave 30, 40, 520 and 400 in the file, SeparateVertical at 1 and SeparateVValue within 3 of 150. If closing wrote Left=32, the present case would pass and the new one would fail.

For the stored side-by-side start I use a width of 600 and a divider of 260. Two fifths of 600 is 240, and the default of WindowSeparateHValue is 300, so with a tolerance of 3 neither the first-run share nor the default can pass for the stored number. The case also checks HorizontalLayout, so a failure tells a wrong arrangement from a wrong divider. It leaves 340 pixels for the view and the splitter handle, which should be comfortable.

The missing-divider check belongs with the existing checks on bad or missing values. A file that holds only SeparateVertical=0 must give the first-run width and a grid of two fifths of it. On a screen with 1200 pixels available, that is a window 900 wide and a grid of about 360. This follows the rule documented for PlaceMainWindow, that a missing value takes its first-run value. I leave the window's width out of the file too, so there is no doubt which width the share refers to.

In the oversized case I read the position and size while the window is still open, close it, and require exactly those numbers in the file. The frame has already been checked to lie on the screen at that point, so the stored values are tied to a window known to be acceptable. The two upper limits stay, since they state the requirement directly. The loop variable there is also called window and hides the fixture's member, but CloseWindow is a member function and reaches the right one.

All of this describes behaviour the program should already have, so only the tests need work. One question I leave out on purpose is what happens to the divider of the arrangement not in use when the user switches; what is kept for it still has to be checked before a test fixes it. The window's references must not be used after CloseWindow, so the cases copy the values they need beforehand, and the round trip takes a new reference from its second Start.

@@ -56,6 +56,11 @@
     QTest::qWait(50);
     return *window;
   }
+  // Ends a run as the user does: closing the window stores its place and layout.
+  void CloseWindow() {
+    window->close();
+    window.reset();
+  }
   void WriteSettings(const std::string& window) {
     test::WriteBytes(settings + "/vornexpl.ini", "[Common]\r\nVersion=\"1.200000\"\r\n" + window);
   }
@@ -64,6 +69,16 @@
   }
   int GridPanelWidth() const {
     return window->findChild<QWidget*>(QStringLiteral("ArticleGridPanel"))->width();
+  }
+  // A number of the settings file's Window section, -1 when there is no usable one.
+  int StoredValue(const std::string& key) const {
+    return TIniFilePlus(settings + "/vornexpl.ini").ReadInteger("Window", key, -1);
+  }
+  void ExpectStoredPlace(const QPoint& position, const QSize& size) const {
+    EXPECT_EQ(StoredValue("Left"), position.x());
+    EXPECT_EQ(StoredValue("Top"), position.y());
+    EXPECT_EQ(StoredValue("Width"), size.width());
+    EXPECT_EQ(StoredValue("Height"), size.height());
   }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -107,6 +122,30 @@
   EXPECT_NEAR(ini.ReadInteger("Window", "SeparateHValue", -1), placed.width() * 2 / 5, 3);
 }
 
+// The window is changed first, so that a second first-run placement would not pass for it.
+TEST_F(WindowGeometryTest, TheNextRunOpensAsTheLastOneWasLeft) {
+  TVornExplMain& first = Start();
+  const QSize firstSize = first.size();
+  first.Command("MenuSepHorizontal")->trigger();
+  first.resize(first.width() - 40, first.height() - 30);
+  first.move(first.x() - 20, first.y() - 10);
+  QTest::qWait(50);
+  const QPoint position = first.pos();
+  const QSize size = first.size();
+  ASSERT_NE(size, firstSize);
+  CloseWindow();
+  ExpectStoredPlace(position, size);
+  EXPECT_EQ(StoredValue("SeparateVertical"), 0);
+  const int gridWidth = StoredValue("SeparateHValue");
+  ASSERT_GT(gridWidth, 0);
+
+  TVornExplMain& second = Start();
+  EXPECT_EQ(second.pos(), position);
+  EXPECT_EQ(second.size(), size);
+  EXPECT_TRUE(second.HorizontalLayout());
+  EXPECT_NEAR(GridPanelWidth(), gridWidth, 3);
+}
+
 TEST_F(WindowGeometryTest, StoredGeometryWinsFromThenOn) {
   WriteSettings(
       "[Window]\r\nTop=40\r\nLeft=30\r\nHeight=400\r\nWidth=520\r\nSeparateVValue=150\r\n");
@@ -114,6 +153,25 @@
   EXPECT_EQ(w.pos(), QPoint(30, 40));
   EXPECT_EQ(w.size(), QSize(520, 400));
   EXPECT_EQ(GridPanelHeight(), 150);
+  EXPECT_FALSE(w.HorizontalLayout());
+
+  // Closed untouched, the window stores the values it was opened with.
+  CloseWindow();
+  ExpectStoredPlace(QPoint(30, 40), QSize(520, 400));
+  EXPECT_EQ(StoredValue("SeparateVertical"), 1);
+  EXPECT_NEAR(StoredValue("SeparateVValue"), 150, 3);
+}
+
+// The divider is neither the first-run share of the width (240) nor the default (300).
+TEST_F(WindowGeometryTest, StoredSideBySideLayoutIsRestored) {
+  WriteSettings(
+      "[Window]\r\nTop=40\r\nLeft=30\r\nHeight=400\r\nWidth=600\r\n"
+      "SeparateVertical=0\r\nSeparateHValue=260\r\n");
+  TVornExplMain& w = Start();
+  EXPECT_EQ(w.pos(), QPoint(30, 40));
+  EXPECT_EQ(w.size(), QSize(600, 400));
+  EXPECT_TRUE(w.HorizontalLayout());
+  EXPECT_NEAR(GridPanelWidth(), 260, 3);
 }
 
 // One bad value (Width=huge) was named, but the window then opened at 600x440 at 0,0.
@@ -139,6 +197,14 @@
   EXPECT_EQ(window->pos(), QPoint(30, 40));
   EXPECT_EQ(window->size(), QSize(520, Available().height() * 3 / 4));
   EXPECT_EQ(GridPanelHeight(), 150);
+
+  // Side by side without a stored divider, the grid takes its first-run share of the width.
+  window.reset();
+  WriteSettings("[Window]\r\nSeparateVertical=0\r\n");
+  Start();
+  EXPECT_TRUE(window->HorizontalLayout());
+  EXPECT_EQ(window->width(), Available().width() * 3 / 4);
+  EXPECT_NEAR(GridPanelWidth(), window->width() * 2 / 5, 3);
 }
 
 TEST_F(WindowGeometryTest, AHugeOrFarAwayStoredWindowIsKeptOnTheScreen) {
@@ -151,9 +217,11 @@
     EXPECT_TRUE(Available().contains(w.frameGeometry()))
         << window << " gave " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
         << w.frameGeometry().width() << "x" << w.frameGeometry().height();
-    w.close();
-    this->window.reset();
+    const QPoint position = w.pos();
+    const QSize size = w.size();
+    CloseWindow();
     // What was used is what is stored.
+    ExpectStoredPlace(position, size);
     TIniFilePlus ini(settings + "/vornexpl.ini");
     EXPECT_LE(ini.ReadInteger("Window", "Width", -1), Available().width());
     EXPECT_LE(ini.ReadInteger("Window", "Height", -1), Available().height());
